When Stop Visible covers more than one target, its confirmation card gives only the number of targets and listeners, so the user confirms without knowing what will be signalled. In that case the message should also say which processes and worker pools are meant. It should name the first three and count the rest, so that a long list keeps the card readable. The message for a single target should stay as it is.

The overload for `StopVisibleRequest` builds its title from `targetCount()` and its message from `listenerCount`. Nothing in the text comes from the targets themselves, so two requests with the same counts but different processes produce identical cards. The request already carries what is missing: `targets` is a vector of `StopVisibleTarget`, a variant of `KillRequest` and `StopPoolRequest`, distinct and in listener order. Each alternative has a `displayName`, and they also carry a `pid` and a `poolSize` respectively. The gap is therefore only in the wording, and no new data has to reach this code.

I add a small visitor, `TargetName`, that words one target, and a function, `namedTargets`, that joins the names into a sentence. Reusing `confirmationTexts` for each target would be the obvious shortcut, but it returns a full question with its own message and button text, which does not fit inside a sentence. A process becomes its name with the PID, because two processes can easily share a display name. A pool becomes its name, the words "worker pool" and its size, since the number of workers tells the user more than the PID of one representative.

Take a request with five listeners and two targets: `node` with PID 412 and a `gunicorn` pool of size 4. Today the message says "behind 5 actionable visible listeners." and goes straight on to "Background, protected, changed". With the new lines, the sentence "Targets: node (PID 412), gunicorn worker pool (×4)." stands between those two. With five targets, the first three are named and the sentence ends in "and 2 more." The limit matters because the list grows with the number of servers the user runs, and the overlay probably has little room for a long paragraph. Whether three long names still fit comfortably has to be checked in the overlay itself.

For fewer than two targets `namedTargets` returns an empty string. The full stop that used to open the "Background" literal now follows the listener count, and that literal starts with the space instead, so the joined text is the same as before. This matters because an existing test compares the whole message for one target. Another test looks for "behind 5 actionable visible listeners." in the message for two targets. That is why the new sentence comes after this full stop and not before it. The title and the button text do not change.

New tests should pin down the exact message for one process together with one pool, which covers both overloads of the visitor and the order of the names. Exactly three targets should give three names and no remainder, while four should end in "and 1 more.", which fixes the boundary of `maxNamedTargets`. The existing comparison for one target already guards the unchanged case.

@@ -34,6 +34,34 @@
 // Empty for a count of 1 and "s" for every other count, including 0.
 std::string plural(std::int64_t count) { return count == 1 ? "" : "s"; }
 
+// How many targets the Stop Visible message names; any further ones are only counted.
+constexpr std::size_t maxNamedTargets = 3;
+
+// Visitor that names one Stop Visible target: "node (PID 412)" for a process and
+// "gunicorn worker pool (×4)" for a pool.
+struct TargetName {
+    std::string operator()(const KillRequest& r) const {
+        return r.displayName + " (PID " + std::to_string(r.pid) + ")";
+    }
+    std::string operator()(const StopPoolRequest& r) const {
+        return r.displayName + " worker pool (×" + std::to_string(r.poolSize) + ")";
+    }
+};
+
+// A sentence naming the targets in their order, with a leading space. For example, five targets
+// give " Targets: a (PID 1), b (PID 2), c (PID 3) and 2 more.". Empty for fewer than two targets.
+std::string namedTargets(const std::vector<StopVisibleTarget>& targets) {
+    if (targets.size() < 2) return "";
+    std::string sentence = " Targets: ";
+    for (std::size_t i = 0; i < targets.size() && i < maxNamedTargets; ++i) {
+        if (i > 0) sentence += ", ";
+        sentence += std::visit(TargetName{}, targets[i]);
+    }
+    if (targets.size() > maxNamedTargets)
+        sentence += " and " + std::to_string(targets.size() - maxNamedTargets) + " more";
+    return sentence + ".";
+}
+
 // Visitor for std::visit with one overload per request kind. Each overload gives the title, the
 // message and the confirm button text.
 struct TextsOf {
@@ -60,8 +88,9 @@
         // give "Stop 2 visible targets?" and "…behind 3 actionable visible listeners".
         return {"Stop " + std::to_string(r.targetCount()) + " visible target" + plural(r.targetCount()) + "?",
                 "Sends SIGTERM once to each verified process or worker pool behind " +
-                    std::to_string(r.listenerCount) + " actionable visible listener" + plural(r.listenerCount) +
-                    ". Background, protected, changed, and no-longer-owned processes are skipped.",
+                    std::to_string(r.listenerCount) + " actionable visible listener" + plural(r.listenerCount) + "." +
+                    namedTargets(r.targets) +
+                    " Background, protected, changed, and no-longer-owned processes are skipped.",
                 "Stop Visible"};
     }
     ConfirmationTexts operator()(const StopAgentRequest& r) const {
